The exclude-file fuzz target promises that no word of a line other than its first is found in the list, but two kinds of word escape it. A later word longer than 60 characters is looked up only whole, so a loader that wrongly kept it cut to 60 would pass. Words in a comment are never looked up, so a loader that took names from comment lines would pass too. Look up later words, comment words and over-long first words both whole and cut to 60. A comment's leading word should keep its semicolon. Existing checks must stay as strict.

The target models the exclude file in WordsIn and then compares that model with run.excludeList. The positive half is sound: the first word of each line, cut to 60, goes into names, and each name must be found. The negative half, which should show that nothing else got into the list, is weaker than its wording. It can stay silent exactly where a faulty loader would go wrong.

The first weakness is the form of the word. Names are kept at no more than 60 characters, but the loop over later words calls Contains with words[k] uncut. Contains compares exactly, so a word of 70 characters can never match an entry of 60. If LoadExcludeList took a second word by mistake, it would probably cut it like any other name, and the lookup would then miss it. For such words the check holds for any loader that cuts what it keeps to 60.

The second weakness is the comment. WordsIn reduces the line to what stands before the first semicolon, so the comment's words are gone before anything can be compared. A line that is only a comment yields no words and is dropped altogether. A loader that failed to recognise a semicolon in the first column would put that word in the list, and the target would not notice.

Two inputs show the difference. Take a line with A.ZIP, a blank and 70 letters X. Today names holds A.ZIP and the only negative lookup is for 70 X's; with the new loop 60 X's are looked up as well, and a loader that kept them is caught. Now take the line ;OLD.ZIP NEW.ZIP. Today it gives no words and no lookup; with the new lines it gives ;OLD.ZIP and NEW.ZIP, adds nothing to names, and both words must be absent from the list.

For the comment I keep the return type of WordsIn and put a blank before the first semicolon instead of cutting the line there. The existing splitting on blanks then separates FOO;BAR into FOO and ;BAR, so the first word is the same as before whenever something stands before the comment. A second vector for comment words would also work, but it needs a new structure, while the semicolon already marks where the comment begins. A first word that starts with a semicolon can only mean that no name precedes the comment, so the names loop skips it. That test matters, because otherwise the target would demand that comment text be found.

The leading comment word is looked up with its semicolon attached. That is the form a loader would store if it forgot to cut the comment, and so the mistake I most want to catch. I do not look it up without the semicolon, and the comment on WordsIn says that the semicolon stays.

In the negative loop I take every word of the line, the first included, and try it whole and cut to 60. A first word of up to 60 characters that does not begin the comment is in names in both forms and is passed over. A longer one is passed over only in its cut form, so its whole form must be absent, which pins the width from the other side. The whole-word lookup for later words remains, so nothing checked today is lost. The exemption for words that are some line's name now applies to each form separately, because a long word cut to 60 may equal a real name elsewhere. The width is now used in two places, so it gets a constant.

I rely on the loader following the rule at the top of the file: comment cut, first word only, at most 60 characters. The body of LoadExcludeList still has to be checked against that. Useful seeds for the corpus are a later word longer than 60, a first word longer than 60, a comment-only line, a semicolon directly after a name, and a comment word that is also a name on another line. The last of these must not trip the check.

@@ -1,5 +1,6 @@
 // The exclude file: any text gives the first word of each line with its comment cut,
-// upper-cased and at most 60 characters, each of them found, and no other word of a line.
+// upper-cased and at most 60 characters, each of them found, and no other word of a line
+// or of its comment, neither whole nor cut to 60.
 
 #include <algorithm>
 #include <set>
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr const char* kExcludeFile = "C:\\PCB\\EXCLUDE.TXT";
+constexpr size_t kNameWidth = 60;  // the most characters of a name that the list keeps
 
-// The words of each line of the file, its comment cut and upper-cased, read line by
-// line as the text layer gives the lines: the first is the line's name.
+// The words of each line of the file, upper-cased, read line by line as the text layer
+// gives the lines. The comment's words are among them, the first with its ';' in front;
+// the line's first word is its name, unless it begins the comment.
 std::vector<std::vector<std::string>> WordsIn(std::string_view bytes) {
   std::vector<std::vector<std::string>> lines;
   for (std::string line : TextLines(bytes, 255)) {
-    line = line.substr(0, line.find(';'));
+    // A blank before the comment parts it from a word that it directly follows.
+    const size_t comment = line.find(';');
+    if (comment != std::string::npos) line.insert(comment, 1, ' ');
     for (char& c : line) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -54,16 +59,24 @@
   Check(t.run.settings.excludeFile == kExcludeFile, "a readable exclude file stays in use");
   const std::vector<std::vector<std::string>> lines = WordsIn(bytes);
   std::set<std::string> names;
-  for (const std::vector<std::string>& words : lines) names.insert(words[0].substr(0, 60));
+  for (const std::vector<std::string>& words : lines) {
+    // A line with nothing before its comment gives no name.
+    if (words[0].front() != ';') names.insert(words[0].substr(0, kNameWidth));
+  }
   for (const std::string& name : names) {
     Check(t.run.excludeList.Contains(name), "the first word of each line, cut to 60, is found",
           name);
   }
-  // The other words of a line are no names, unless some line begins with them.
+  // Nothing else of a line is a name: no later word, no word of its comment, and no first
+  // word beyond its width. Each word is looked up whole and as the list would keep it,
+  // cut to the width, unless that form is the name of some line.
   for (const std::vector<std::string>& words : lines) {
-    for (size_t k = 1; k < words.size(); ++k) {
-      if (names.contains(words[k])) continue;
-      Check(!t.run.excludeList.Contains(words[k]), "a later word of a line is not found", words[k]);
+    for (const std::string& word : words) {
+      for (const std::string& form : {word, word.substr(0, kNameWidth)}) {
+        if (names.contains(form)) continue;
+        Check(!t.run.excludeList.Contains(form),
+              "a word that is no line's name is not found, whole or cut to 60", form);
+      }
     }
   }
   return 0;
